When `writeOutput` writes to a named file and the write fails, for example on a full disk, the file's earlier contents are already gone and a truncated file is left under that name. A later reader can mistake it for a finished result.

On POSIX systems, a failed write to a new file, or to an ordinary file that can safely be replaced, should leave the name as it was. Links, devices, pipes and files that cannot be replaced should still be written directly, and read-only files still refused. A replaced file keeps its mode, owner and group. It may need room for both copies and need not keep extended attributes.

For a named file, `writeOutput` calls `std::fopen` with mode "wb", writes the bytes, closes the stream and reports the first cause of failure. The reporting is sound. The problem is the order of events: "wb" truncates an existing file as soon as it is opened, before a single new byte is known to fit. From then on, every failure costs the user the old contents, and the name refers to an empty or partial file.

Take an existing out.svg of 5000 bytes, a new drawing of 200000 bytes and a disk with 4096 bytes free. Today the open cuts out.svg to zero bytes, the write or the close then fails with `ENOSPC`, and the user is told there is no space left on the device. The message is right, but the 5000 bytes are lost and whatever part of the new drawing fitted stays under the name. If out.svg did not exist before, the partial file stays there as well.

Removing the partial file after a failure would be the smallest remedy, but it helps only when the file is new. For an existing file the damage is done at the open, so the old contents have to stay untouched until the new ones are complete. That means writing to a second file in the same directory and renaming it over the target. A rename within one directory replaces the name in one step, so the target shows either the old file or the new one.

A rename replaces the file itself, though, and not only its contents, so `openStaged` has to decide when that is harmless. It looks at the name with `lstat`, because `stat` would follow a symbolic link and hide it. A symbolic link, a device, a pipe or a file with more than one hard link makes it return null, and the existing `fopen` path then writes in place as it does today. Without this check, an output of /dev/null could be swapped for a regular file when the user has enough rights, and a symbolic link would be replaced instead of written through.

Read-only files need their own check. Opening a file of mode 0444 for writing fails for an ordinary user, whereas a rename asks only for write permission on the directory and would replace the file without complaint. So I call `access` with `W_OK` first. When it refuses, the in-place path runs, and its `fopen` fails and reports the cause just as now.

The staged file is named after the target, with the process id and ".tmp" appended, so process 4321 writes out.svg.4321.tmp. It is opened with `O_EXCL`, so an existing file of that name is never overwritten. For a new target the mode is 0666 narrowed by the umask, which is what `fopen` gives. For an existing target the file is created with the old mode and then set to exactly that mode with `fchmod`. A private file of mode 0600 is therefore never readable by others, even briefly, in its staged form.

Owner and group need care too, because a file created by another user, or in a directory that assigns its own group, could come out different from the old one. Instead of trying to change ownership, which usually needs privileges, I compare the new file's `st_uid` and `st_gid` with the old ones. If they differ, the staged file is closed and unlinked and the target is written in place. Extended attributes and access control lists are not copied. I accept that cost, since handling them differs from system to system.

Staging must also not break outputs that work today. A user may have write permission on a file but not on its directory, or the longer name may exceed the file system's limit. In both cases creating the staged file fails, and the code goes on to write in place. The rename itself can fail as well, for instance when the target is a mount point. The staged file is then unlinked and the target is opened directly, so the user still gets the output, only without the new protection.

A failure while writing the staged file is treated differently. There I unlink the staged file and report the cause, and I do not try again in place, because that would destroy exactly the contents this is meant to keep. In the example above, out.svg keeps its 5000 bytes and the message still names out.svg and the lack of space. The price is that replacing a file now needs room for both copies at once, so an overwrite that used to fit only because truncation freed space can now fail. I think that is the right trade.

Both paths need the same write, close and first-cause logic, so it moves into `writeAndClose`, which returns 0 or the cause. It keeps the rule that a close failure counts only when every write succeeded, and `EIO` still stands in when errno is unset. Checking the close before the rename matters because stdio buffers its output, and a small file may meet the full disk only when the stream is flushed at the close.

The Windows build keeps its direct write, since the staging relies on POSIX calls, and the opening comment says so. Output to "-" returns before any of this. The wobble command passes its output name here and turns the result into its exit status, and the meaning of that boolean stays the same. A process that is killed midway can leave a stray .tmp file behind, but the target is then still intact.

Tests should force a write failure, perhaps with a file size limit and its signal ignored, and check that an existing file keeps its bytes, that a new name does not appear and that no staged file remains. Others should check that a successful overwrite keeps mode 0600, that a symbolic link is still a link with its target updated, and that a 0444 file is refused for an ordinary user. On Linux, writing to /dev/full should report the failure and leave the device in place.

@@ -4,7 +4,8 @@
  * readLimit. Writes to standard output go through print and writeOutput, which never fail at the
  * call but keep the first failure's cause in g_stdoutError; finishStandardOutput flushes and
  * reports that cause once. A named output file is written and closed at once, and any failure is
- * reported right there.
+ * reported right there. Outside Windows its bytes go to a new file beside it, which takes its name
+ * once they are whole; a file that cannot be replaced that way is written in place.
  */
 #include "io.h"
 
@@ -61,12 +62,56 @@
   }
 }
 
+#ifndef _WIN32
+// Opens a new file beside `name` that can take its place by a rename, and puts its name in
+// `staged`. Null when `name` has to be written in place instead.
+std::FILE* openStaged(const std::string& name, std::string& staged) {
+  struct stat old {};
+  const bool exists = ::lstat(name.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return nullptr;
+  // A rename would cut links, replace devices and pipes, and overwrite a read-only file that
+  // fopen refuses.
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                 ::access(name.c_str(), W_OK) != 0)) {
+    return nullptr;
+  }
+  staged = name + "." + std::to_string(::getpid()) + ".tmp";
+  const mode_t mode = exists ? old.st_mode & 07777 : 0666;
+  const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return nullptr;
+  // The new file must match the old one's owner, group and mode; fchmod restores the mode bits
+  // that the umask took away.
+  struct stat made {};
+  const bool alike = !exists || (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid &&
+                                 made.st_gid == old.st_gid && ::fchmod(fd, mode) == 0);
+  std::FILE* f = alike ? ::fdopen(fd, "wb") : nullptr;
+  if (f == nullptr) {
+    ::close(fd);
+    ::unlink(staged.c_str());
+  }
+  return f;
+}
+#endif
+
 // The cause of the first write to standard output that failed.
 int g_stdoutError = 0;
 
 void noteStdoutFailure() {
   // Only the first failure is kept, and EIO is used when the call left errno unset.
   if (g_stdoutError == 0) g_stdoutError = errno != 0 ? errno : EIO;
+}
+
+// Writes all of `bytes` to `f` and closes it; returns 0 or the cause of the failure.
+int writeAndClose(std::FILE* f, std::string_view bytes) {
+  int cause = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    cause = errno != 0 ? errno : EIO;
+  }
+  // A close failure counts only when every write succeeded, so the cause returned is always the
+  // first one.
+  if (std::fclose(f) != 0 && cause == 0) cause = errno != 0 ? errno : EIO;
+  return cause;
 }
 
 }  // namespace
@@ -172,17 +217,20 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) noteStdoutFailure();
     return true;  // reported once, when the command ends
   }
+#ifndef _WIN32
+  std::string staged;
+  if (std::FILE* beside = openStaged(name, staged)) {
+    const int stagedCause = writeAndClose(beside, bytes);
+    if (stagedCause == 0 && std::rename(staged.c_str(), name.c_str()) == 0) return true;
+    ::unlink(staged.c_str());
+    // Only a refused rename goes on to write in place; after a failed write the old file is kept.
+    if (stagedCause != 0) return failed(name, std::strerror(stagedCause));
+  }
+#endif
   std::FILE* f = std::fopen(name.c_str(), "wb");
   if (f == nullptr) return failed(name, std::strerror(errno));
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  int cause = ok ? 0 : errno;
-  // A close failure counts only when every write succeeded, so the cause reported is always the
-  // first one.
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    cause = errno;
-  }
-  return ok || failed(name, std::strerror(cause ? cause : EIO));
+  const int cause = writeAndClose(f, bytes);
+  return cause == 0 || failed(name, std::strerror(cause));
 }
 
 bool finishStandardOutput() {
